The message box tests click into the main window only while a box owned by that window is open. Nothing covers a box opened without an owner, or through a control's handle, and nothing shows that clicks work again after the box closes. Cover these cases, and check that a box without an owner stays ownerless and application-modal beside an open main window.

The input test first clicks the send button and expects one queued message. It then clicks again while a box is open and expects an empty queue. The box is always opened with `dialog_` as its owner. That is the easy case, because a box that was modal only to its parent window would pass it too. The box that really needs application modality is the one without an owner, since no parent relation ties it to the main window. The rule for `MessageBoxA` is that a null owner shows a box without owner, and it is still a modal call.

There is a second weakness at the end of the test. The last check is that `TakeQueued()` is empty, and nothing follows it. An empty queue after the box is the right result, but a main window that stayed dead after its first box would give the same result. A click after the box has closed, expected to queue one message, separates the two situations. It also shows that the click helper still hits the button, so the empty queue means something.

I run the same sequence for three owners: `dialog_`, the handle from `Item(kSendButton)`, and null. A loop fits better than three copies of the test, because the helper and the expectations are identical and only the handle differs. Each round leaves the queue empty, since `TakeQueued()` takes the message from its final click, so no round affects the next. A `SCOPED_TRACE` with a short description names the owner on failure, which a raw handle value would not do. With `dialog_`, the present lines stop after seeing 0 messages. The new lines see 0 messages for the click during the box and then 1 for the click after it. With null, the present lines check nothing, and the new lines expect the same 0 and then 1.

Blocking alone does not show that the null case is really ownerless. An implementation could quietly adopt the visible main window as parent, and the clicks would still be blocked. So I add a separate test that shows the dialog, opens a box with a null owner, and expects `owner` to be null and `modality` to be `Qt::ApplicationModal`. I pass null as the last argument of `ShowAndAnswer`, because this test is about the parent and the modality. Whether the main window loses activation depends on the window system, and the click test is the more direct proof of blocking.

The expectations should hold for the program as it is, because they follow from the `MessageBoxA` rule and from how Qt treats an application-modal window. The click after the box relies on Qt lifting the block when the box closes, which is ordinary behaviour for a modal dialog. No helper has to change, and the existing check with `dialog_` remains as the first round of the loop.

@@ -82,6 +82,15 @@
     EXPECT_EQ(ShowAndAnswer(Item(kSendButton), "x", "y", MB_OK, window).owner, window);
 }
 
+TEST_F(GuiMessageBox, ABoxWithoutOwnerDoesNotAdoptTheOpenMainWindow) {
+    CreateShownDialog();
+    const Seen seen =
+        ShowAndAnswer(nullptr, "Could not create group!", "Error!", MB_ICONERROR, nullptr);
+    EXPECT_EQ(seen.owner, nullptr);
+    // Without a parent, only this modality keeps input away from the main window.
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
 TEST_F(GuiMessageBox, TextIsShownAsItStands) {
     const Seen seen = ShowAndAnswer(nullptr, "<b>1 & 2</b>", "Error!", MB_ICONWARNING, nullptr);
     EXPECT_EQ(seen.text, "<b>1 & 2</b>");
@@ -98,9 +107,21 @@
     };
     click();
     EXPECT_EQ(TakeQueued().size(), 1u);
-    AnswerNextMessageBox([&](QMessageBox&) { click(); });
-    MessageBoxA(dialog_, "Could not create group!", "Error!", MB_ICONERROR);
-    EXPECT_TRUE(TakeQueued().empty());
+    struct Case {
+        const char* description;
+        HWND owner;
+    };
+    for (const Case& c : {Case{"owned by the main window", dialog_},
+                          Case{"opened through a control's handle", Item(kSendButton)},
+                          Case{"without owner", nullptr}}) {
+        SCOPED_TRACE(c.description);
+        AnswerNextMessageBox([&](QMessageBox&) { click(); });
+        MessageBoxA(c.owner, "Could not create group!", "Error!", MB_ICONERROR);
+        EXPECT_TRUE(TakeQueued().empty());
+        // The main window takes input again once the box is gone.
+        click();
+        EXPECT_EQ(TakeQueued().size(), 1u);
+    }
 }
 
 }  // namespace
